reap() is not safe beside the other users of the registry, although the class is meant for several threads. If it runs while stopServers() is waiting for a server, both can join the same finished thread. It also destroys finished servers with the registry lock held, so a destructor that uses the registry aborts. Finally, it traces a dead socket back to its server by descriptor number, which can pick the wrong one. reap() should leave servers alone once stopServers() has begun, release finished servers outside the lock, and stop exactly the servers whose sockets it sampled.

The registry has two places that end a server's life. reap() holds _mutex for its whole body, asks servers with dead sockets to stop, then joins and drops those whose state is Thread::kIdle. stopServers() sets _stopping, copies the list into a snapshot, releases the lock and joins from that snapshot. Each is reasonable alone, but nothing settles which of them joins a server that both can see.

The gap opens because stopServers() keeps an entry in _servers until its join has returned. During that wait the lock is free, so reap() can take it and walk the same entries. If a server's thread has just finished, its state is Thread::kIdle, and reap() calls stop(Thread::THREAD_JOIN) on it while stopServers() may be inside the same call. Thread expects stop() to come from its owner's thread only, and two joins of one POSIX thread are undefined.

Take one server A that is still cleaning up when stopServers() starts to wait for it. A finishes, and at that moment another thread calls reap(). Under the present code, reap() finds A idle, joins it a second time and removes the entry. With the new check, reap() takes the lock, sees _stopping set and returns, so stopServers() is the one that joins and drops A.

I use _stopping for this because it already marks the moment when stopServers() takes over, and it is set under the same lock that reap() holds. The other order is safe too. If reap() gets the lock first, stopServers() has to wait before it can take its snapshot, and by then the servers that reap() joined are no longer listed.

An alternative is to let stopServers() empty _servers when it takes the snapshot, so that whoever removes an entry owns its join. I decide against it because a server that is still stopping may use the registry, and it would no longer find itself there. Today its entry stays until the join is over, and size() counts it. I keep that and say so in a comment at the join.

The second weakness is where finished servers die. In reap() the local vector finished is declared after the guard, so it is destroyed first, while _mutex is still held. Once removeLocked() has dropped the list's entry, that vector can hold the last reference, and the server's destructor then runs under the registry lock. The mutex is error-checking, so a subclass destructor that calls size() or find() aborts the process. Even a harmless destructor closes its connection while every other caller waits.

Declaring finished ahead of the guard reverses the order: the guard unlocks first, and the servers go afterwards. I also make finished a std::list, so that splice() can move an entry straight out of _servers without copying the Ptr or allocating. The iterator has to be stepped before the splice, since the entry then belongs to the other list. This also removes the need for two passes, because the present code collects first only to avoid changing the list under its own iteration.

I leave the join itself under the lock. An idle server's thread has already finished its work, so the join should be short. Doing it outside would let stopServers() return while reap() still had a thread to collect, which would weaken what a caller can rely on after shutdown. What may still happen after stopServers() returns is that a concurrent reap() is destroying servers it has already joined, and no thread is running in those.

The third weakness is the way back from a poll result to a server. reap() fills fds from the servers and then throws the association away, only to search for it again with findLocked(p.fd), which returns the first match. Besides the repeated walk over the list, that answer is wrong whenever two listed servers report the same number. This can probably happen for a moment when one thread has closed its descriptor, the kernel has handed the number out again, and the old connection object has not yet recorded the close.

Suppose A and B are both running and both report descriptor 7, with A listed first, and poll() flags it. At present the first result finds A and requests its stop. The second result finds A again, now in Thread::kStopRequested, and is skipped, so B gets no request in this round. With a vector polled filled in step with fds, result 0 belongs to A and result 1 to B, and each of them gets its own request and log line.

The state test appears in both halves of the sampling, so it becomes a small local helper, isServing(). Using it before the poll means that servers already asked to stop are not sampled at all; today they are polled and then skipped. The check after the poll has to stay, because a thread can finish, or be asked to stop, between the two moments. The condition fd > 0 stays as it is, so a closed connection at -1 is still left out.

One small difference follows from keeping the server itself. If a server closes its own connection after poll() has flagged it, the present lookup by number finds nothing and moves on. The new code still requests the stop if the thread is running. That seems right to me, since the socket is gone and the thread should be ending anyway. The message text does not change, and it still prints the descriptor that was polled.

Two stopServers() calls that overlap are a separate matter, and I leave their behaviour alone. Making the second call wait for the first would need a condition variable or similar state in the class, and it would have to cope with a server thread calling it. The file's opening comment therefore states the rule for reap() against stopServers() and goes no further.

Two tests should pin this down. In the first, a server whose destructor calls size() on the registry finishes, the test drops its own reference, and reap() must return without an abort and leave the size at 0. In the second, B and then A are listed, and stopServers() runs on another thread while B's clean-up is held back. Once A is idle, reap() must leave size() at 2, where the present code makes it 1; after B is released, the size must reach 0.

@@ -3,14 +3,31 @@
  * server and reap() periodically to stop servers with dead sockets and to join and drop finished
  * ones. stopServers() ends everything: it first refuses new adds, then stops and joins from a
  * snapshot, so joins run without the lock held.
+ *
+ * reap() and stopServers() never join the same server: reap() holds the lock from its first look at
+ * the list to its last join, and leaves the list alone once stopServers() has begun. Both let go of
+ * the servers they have joined without the lock held, since a server's destructor may use the
+ * registry.
  */
 #include "common/GDSSocketConnectionServerList.h"
 
 #include <poll.h>
 
+#include <list>
 #include <vector>
 
 #include "common/Log.h"
+
+namespace {
+
+// True while the server's thread is at work and has not been asked to stop. The thread can change
+// its state at any moment, so a caller that has done something in between asks again.
+bool isServing(const GDSSocketConnectionServer& s) {
+  const int32_t state = s.getState();
+  return state != Thread::kIdle && state != Thread::kStopRequested;
+}
+
+}  // namespace
 
 GDSSocketConnectionServerList::GDSSocketConnectionServerList() = default;
 
@@ -60,15 +77,25 @@
 }
 
 void GDSSocketConnectionServerList::reap() {
+  // Declared before the guard and so destroyed after the unlock: the last reference to a server may
+  // go with it, and the destructor closes the connection and may use the registry.
+  std::list<Ptr<GDSSocketConnectionServer>> finished;
   MutexGuard guard(&_mutex);
+  // stopServers() joins the listed servers without the lock, and a thread must not be joined twice.
+  if (_stopping) return;
 
   // Dead sockets: a server blocked in a long receive would otherwise not
   // notice a peer that vanished without closing cleanly.
   std::vector<struct pollfd> fds;
+  // polled[i] is the server that fds[i] was taken from. A descriptor number alone does not identify
+  // it, because a closed number can be in use again for another connection.
+  std::vector<Ptr<GDSSocketConnectionServer>> polled;
   for (const auto& s : _servers) {
     const int fd = s->getConnection()->getFd();
-    // Idle servers have finished or never started and have nothing to wake.
-    if (s->getState() != Thread::kIdle && fd > 0) {
+    // Idle servers have finished or never started and have nothing to wake; stopping ones have
+    // already had their request.
+    if (isServing(*s) && fd > 0) {
+      polled.push_back(s);
       fds.push_back({fd, static_cast<short>(POLLRDHUP | POLLNVAL | POLLHUP |
                                             POLLERR),
                      0});
@@ -76,13 +103,13 @@
   }
   // Time-out 0: reap() only samples the sockets and never blocks while holding the registry lock.
   if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
-    for (const struct pollfd& p : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const struct pollfd& p = fds[i];
       if (p.revents == 0) continue;
-      Ptr<GDSSocketConnectionServer> s = findLocked(p.fd);
-      if (s.isNull()) continue;
-      const int32_t state = s->getState();
-      // Skips servers that are already stopping, so each gets one request and one log line.
-      if (state == Thread::kIdle || state == Thread::kStopRequested) continue;
+      const Ptr<GDSSocketConnectionServer>& s = polled[i];
+      // Asked again because the server may have finished, or been told to stop, since it was
+      // sampled; each gets one request and one log line.
+      if (!isServing(*s)) continue;
       Log::get() << LogLevel(LOG_DEBUG) << "Socket failure on socket " << p.fd
                  << ", terminating thread "
                  << static_cast<unsigned long>(s->threadId()) << endlog;
@@ -92,14 +119,15 @@
   }
 
   // Finished servers: collect their threads and drop them.
-  std::vector<Ptr<GDSSocketConnectionServer>> finished;
-  // Collected first because removeLocked() edits the list that is being iterated.
-  for (const auto& s : _servers) {
-    if (s->getState() == Thread::kIdle) finished.push_back(s);
-  }
-  for (const auto& s : finished) {
+  for (auto it = _servers.begin(); it != _servers.end();) {
+    // Stepped first because splice() takes the entry out of the list that is being iterated.
+    const auto entry = it++;
+    const Ptr<GDSSocketConnectionServer>& s = *entry;
+    if (s->getState() != Thread::kIdle) continue;
+    // Joined under the lock, so that a stopServers() waiting for it finds only servers that are
+    // still to be joined. The wait is short: an idle server's thread has done its work.
     s->stop(Thread::THREAD_JOIN);
-    removeLocked(s);
+    finished.splice(finished.end(), _servers, entry);
   }
 }
 
@@ -110,7 +138,8 @@
   {
     MutexGuard guard(&_mutex);
     _stopping = true;
-    // The snapshot lets the shutdowns and joins below run without the lock held.
+    // The snapshot lets the shutdowns and joins below run without the lock held. With _stopping set,
+    // reap() leaves these servers to this call.
     stopping.assign(_servers.begin(), _servers.end());
   }
   // Every server hears about the stop before any is waited for.
@@ -120,6 +149,7 @@
   }
   for (const auto& s : stopping) {
     s->stop(Thread::THREAD_JOIN);
+    // Dropped only now, so a server that is still stopping finds itself in the registry.
     MutexGuard guard(&_mutex);
     removeLocked(s);
   }
